BM_StudyCorrection and BM_StudyResample are meant to be compared with each other, yet each carries its own copy of the same measuring code: setting the thread count, recording nthreads, keeping the result alive, restoring the default thread count and working out samples/s. That rate is also written out separately from report_samples. A change to one copy can silently make the two benchmarks measure differently. Give the study benchmarks one shared measuring routine and one samples/s calculation, so that each function states just the work it times. Benchmark names, counters and reported values must stay the same.

BM_StudyCorrection and BM_StudyResample differ in one thing, the work inside the timed loop. The first calls correct_volumes_with_table on the whole series, and the second calls resample_along for every volume. Everything around that work is the same text twice: fetching study_data(), calling set_thread_count with state.range(0), filling the nthreads counter, calling DoNotOptimize on the series, calling set_thread_count(0), and building the samples/s counter from d.series.voxels.size().

The duplication matters because the two numbers are read side by side: the comment on BM_StudyResample says it shows the resampling alone, without the building of each volume's field. That comparison holds only while both functions set up and count in the same way. If someone changed the thread handling in one copy and forgot the other, both benchmarks would still run and print plausible figures. Losing the final set_thread_count(0) in one copy would be just as quiet, since any benchmark that runs next without setting a thread count of its own would inherit that of the previous run.

The samples/s formula has a further copy in report_samples, which multiplies voxels * nw by state.iterations(). The study functions cannot use it as it stands, because their series has a different size. I give report_samples a second parameter for the number of samples, with voxels * nw as its default. Callers that pass only the state therefore get the same rate as today, and the study benchmarks pass d.series.voxels.size(). A second reporting function for the study series would leave two formulas to keep in step, so I prefer the parameter.

For the rest I write run_study, a function template that takes the state and a callable, and runs the callable once per iteration. An alternative is a small guard object that sets the thread count and restores it in its destructor. That would cover the thread count but leave the loop, the DoNotOptimize call and the counters duplicated. A template parameter instead of std::function lets the compiler see the callable directly, so no indirect call enters the timed region. With passes over a whole series the cost would be negligible anyway, but the template is no harder to write.

The order of the steps needs care. study_data() has to come first, before set_thread_count and outside the timed loop, because its first call constructs the static series. That way the construction stays out of the measurement and still happens under the default thread count, as it does now. The nthreads counter has to be read after set_thread_count, since an argument of 0 means the default and only thread_count() knows the resulting number. The reset to 0 comes after the loop, and the rate is computed last, when state.iterations() is final.

The failure path deserves a look too. BM_StudyCorrection calls SkipWithError when the status is an error, then goes on to DoNotOptimize and leaves the decision to stop to the loop. The lambda captures state by reference, so SkipWithError acts on the same object that run_study iterates over. Control then returns to the DoNotOptimize call exactly as before, and the thread count is still reset afterwards. BM_StudyResample has no status to check, so its lambda captures nothing.

Take a run with the argument 4 on a series of 1000 values that completes 3 iterations. Today either function sets 4 threads, records thread_count() as nthreads, resets with 0 and passes 1000 * 3 = 3000 to a kIsRate counter. With run_study the same calls happen in the same order, and report_samples receives 1000 and produces the same 3000. With the argument 0, both forms call set_thread_count(0) and record whatever the default resolves to.

One small difference is that the reference g to the series' grid is now bound inside each pass instead of once before the loop. It is a single reference binding per pass over all volumes, so it cannot show in the timing. This is a benchmark, so I would not write a unit test for it. What is worth checking is that a run filtered to the study benchmarks still lists both names with the same thread arguments, and that each line still carries nthreads and samples/s.

@@ -107,9 +107,9 @@
     return d;
 }
 
-void report_samples(benchmark::State& state) {
+void report_samples(benchmark::State& state, std::size_t samples = voxels * nw) {
     state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(voxels * nw) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(samples) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_DtiCorrection(benchmark::State& state) {
@@ -222,36 +222,37 @@
     return d;
 }
 
-void BM_StudyCorrection(benchmark::State& state) {
+// Times pass(d), which works through the whole study series once in place, on state.range(0)
+// threads (0: the default), then goes back to the default thread count and reports the samples.
+template <typename Pass>
+void run_study(benchmark::State& state, Pass pass) {
     StudyData& d = study_data();
     fieldmend::set_thread_count(static_cast<int>(state.range(0)));
     state.counters["nthreads"] = static_cast<double>(fieldmend::thread_count());
     for (auto _ : state) {
+        pass(d);
+        benchmark::DoNotOptimize(d.series.voxels.data());
+    }
+    fieldmend::set_thread_count(0);
+    report_samples(state, d.series.voxels.size());
+}
+
+void BM_StudyCorrection(benchmark::State& state) {
+    run_study(state, [&state](StudyData& d) {
         const fieldmend::Status status = fieldmend::correct_volumes_with_table(
             d.series, d.b0, &d.table, d.gradients, 50, encoding(1), fieldmend::null_reporter());
         if (!status) state.SkipWithError(status.error().message.c_str());
-        benchmark::DoNotOptimize(d.series.voxels.data());
-    }
-    fieldmend::set_thread_count(0);
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(d.series.voxels.size()) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+    });
 }
 
 // The resampling alone of the same series, every volume for the B0 map: what the threads
 // share, without the building of each volume's field.
 void BM_StudyResample(benchmark::State& state) {
-    StudyData& d = study_data();
-    fieldmend::set_thread_count(static_cast<int>(state.range(0)));
-    state.counters["nthreads"] = static_cast<double>(fieldmend::thread_count());
-    const fieldmend::Grid& g = d.series.grid;
-    for (auto _ : state) {
+    run_study(state, [](StudyData& d) {
+        const fieldmend::Grid& g = d.series.grid;
         for (int v = 0; v < g.volumes(); ++v)
             fieldmend::resample_along(d.series.volume(v), d.b0.voxels.data(), {g.nx(), g.ny(), g.nz()}, encoding(1));
-        benchmark::DoNotOptimize(d.series.voxels.data());
-    }
-    fieldmend::set_thread_count(0);
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(d.series.voxels.size()) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+    });
 }
 
 BENCHMARK(BM_DtiCorrection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
